The store link tests check the text of the rate and share links for each platform and store, but they never press the rate button. A rate button that opened the wrong link, or opened it twice, would go unnoticed. The share button is pressed once per platform, but never in the Android build sold through the second store. For every platform and store combination in the table, I want the tests to press both buttons and check what reaches the browser and the clipboard, without starting a real browser. The existing checks must stay.

The parameterised `StoreLinks` test sets `kind`, `operatingSystem` and `Controller::isAmazon` from a row and then calls the static functions `GetRateURL` and `GetShareURL`. That settles what the links look like, but not what a player gets. No `GameplayClickHandler` object exists in that test, so neither button is pressed there.

The share button does have a test of its own, which builds an engine with a `ShareBunch`, a `ShareController` and a handler, and loops over `Desktop`, `IOS` and `Android`. Its set-up leaves `Controller::isAmazon` alone, so on Android it covers one store only. The rate button has no such test here: `GoToRate` is declared as opening `GetRateURL()`, and these tests do not hold it to that. If it opened the share link by mistake, the link checks would still pass, because they look only at what the static functions return.

What the rate test needs is a way to see which address is opened. `Platform::openUrl` is a replaceable `std::function`, so a recorder can take its place. This is also necessary for safety, since the default implementation starts a browser for web links and refuses schemes other than http, https and mailto. With the default in place, a test would either open a window on the developer's machine or learn nothing about a phone store link. I assume that `GoToRate` goes through `openUrl`. That is probably so, because `Platform` is the place that opens URLs for the game, but its body is worth a look before relying on it.

The next question is where the scene should live. I could copy the set-up of the share test into each new test, but then the clock, the engine, the two bridges and the clean-up would exist several times. The share test already says that it has no fixture and tidies up by hand. I prefer one base fixture, `ButtonScene`, which owns all of that. `StoreLinks` then derives from it and from `::testing::WithParamInterface<LinkCase>`, which together give the same parameter support as `TestWithParam`. `ShareButton` becomes an empty class derived from the same base, so the existing test keeps its suite name and its loop.

Order matters in a few places. The clock has to be declared before the engine, because the engine holds a reference to it and must be destroyed first. In `StoreLinks::SetUp` I call `ButtonScene::SetUp` before applying the row. The scene is therefore built and run for one frame under whatever platform is in force, and the platform changes afterwards, which is the order the share test uses today. In `TearDown` the scene is cleared before the platform is reset, again as the share test does it. Clearing also matters between rows, because both bridges register a shared instance in `Awake`. Those instances are held in a `Ref`, which reads as empty once its target is destroyed, so the next row's bridges can take over.

The recorder captures the fixture, so it must not outlive the test. `ResetToDefaults` is declared to put every query back to its default, and `TearDown` calls it, so `openUrl` no longer points at a dead object afterwards. The store flag is put back in the same place, as the present `StoreLinks::TearDown` does. I also clear `clipboardText` during set-up, so that text left by an earlier test cannot pass for the result of a press.

The desktop needs some care. `GetRateURL` is declared to be empty there, but the header does not say whether `GoToRate` skips the call or passes the empty text on to `openUrl`. Both are harmless, because an empty address opens nothing. The recorder therefore ignores empty addresses, and the test expects an empty list when the rate link is empty. That pins the outcome for the player without pinning a detail that the interface leaves open.

Take a row with `kind` set to `Android` and `amazon` set to true. Under the present lines, the test compares the beginnings of the two returned links, checks the share text and finishes; no address is opened and nothing is copied. Under the new lines, a press of the rate button has to leave `opened` with exactly one element, equal to `GetRateURL()`, and `clipboardText` as the empty string. In a separate test, a press of the share button has to leave `clipboardText` equal to `ShareText()`, computed while the store flag is true, and `opened` empty.

For a desktop row, the present lines only establish that empty links are returned and that the share text is the message with nothing after it. With the new ones, `opened` has size 0 after the rate button is pressed, and `clipboardText` is still empty after the share button is pressed. A faulty `GoToRate` that opened the same link twice on a phone would give a list of two elements and fail, which is why I record a list rather than only the last address.

On iOS, the share test expects an empty clipboard, because `ShareController::ShowView` does nothing with its message. The per-row share test repeats that expectation for the iOS rows. I keep the original loop as well, because it proves something different: one handler in one scene follows a change of platform from press to press, whereas each row starts with a fresh scene.

None of the existing expectations has to change. The link test still reads its row into `c` and makes the same comparisons; only the assignments to the platform and the store flag move into `SetUp`. In the share test, the local clock, engine, handler and platform become fixture members. The members `platform` and `click` keep their names so that the loop reads as before, while the engine member is called `scene`, because a member named `engine` would clash with the namespace of that name inside the class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/Controller.h"
 #include "engine/platform/Platform.h"
@@ -16,6 +17,40 @@
 
 namespace {
 
+// A scene with the buttons and the share bridges of both phone platforms, in which the addresses
+// the buttons open are recorded instead of reaching a browser.
+class ButtonScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scene.CreateObject("ShareBunch").AddComponent<ShareBunch>();
+        scene.CreateObject("ShareController").AddComponent<ShareController>();
+        // One frame lets the new components start before a button is pressed.
+        scene.Frame();
+        platform.clipboardText.clear();
+        // An empty address opens nothing, so it is not recorded.
+        platform.openUrl = [this](const std::string& url) {
+            if (!url.empty()) opened.push_back(url);
+            return true;
+        };
+    }
+    // The Amazon flag and the platform are shared by the whole process, so they are put back here;
+    // otherwise a test's store, or its recorder, would leak into later tests.
+    void TearDown() override {
+        scene.Clear();
+        Controller::isAmazon = false;
+        platform.ResetToDefaults();
+    }
+
+    engine::Platform& platform = engine::Platform::Get();
+    // Declared before the engine that uses it, so it is destroyed after it.
+    engine::ManualClock clock;
+    engine::Engine scene{clock};
+    GameplayClickHandler& click = scene.CreateObject("Buttons").AddComponent<GameplayClickHandler>();
+    std::vector<std::string> opened;  // the addresses opened so far, oldest first
+};
+
+class ShareButton : public ButtonScene {};
+
 // One row of the table: the platform state to set up and the beginnings of the two links expected
 // from it.
 struct LinkCase {
@@ -27,21 +62,19 @@
     const char* share;  // how the share URL starts
 };
 
-class StoreLinks : public ::testing::TestWithParam<LinkCase> {
+class StoreLinks : public ButtonScene, public ::testing::WithParamInterface<LinkCase> {
 protected:
-    // The Amazon flag and the platform are shared by the whole process, so they are put back here;
-    // otherwise the last row's store would leak into later tests.
-    void TearDown() override {
-        Controller::isAmazon = false;
-        engine::Platform::Get().ResetToDefaults();
+    // Builds the scene, then puts the row's platform and store in force.
+    void SetUp() override {
+        ButtonScene::SetUp();
+        platform.kind = GetParam().kind;
+        platform.operatingSystem = GetParam().os;
+        Controller::isAmazon = GetParam().amazon;
     }
 };
 
 TEST_P(StoreLinks, PointAtTheRightStorePage) {
     const LinkCase& c = GetParam();
-    engine::Platform::Get().kind = c.kind;
-    engine::Platform::Get().operatingSystem = c.os;
-    Controller::isAmazon = c.amazon;
     const std::string rate = GameplayClickHandler::GetRateURL();
     const std::string share = GameplayClickHandler::GetShareURL();
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
@@ -61,6 +94,28 @@
     // The searched message ending is 17 characters long including its blank. Finding it exactly 17
     // before the link means that one blank, and not two, separates them.
     EXPECT_EQ(text.find("Free Free Free!! " + share), text.size() - share.size() - 17);
+}
+
+// The rate button opens the row's rate link once, or nothing where there is no link, and leaves
+// the clipboard alone.
+TEST_P(StoreLinks, OpenOnceFromTheRateButton) {
+    const std::string rate = GameplayClickHandler::GetRateURL();
+    click.GoToRate();
+    if (rate.empty()) {
+        EXPECT_TRUE(opened.empty());
+    } else {
+        EXPECT_EQ(opened, std::vector<std::string>{rate});
+    }
+    EXPECT_EQ(platform.clipboardText, "");
+}
+
+// The share button copies the text with the row's own link on Android, whichever the store, and
+// opens no page on any platform.
+TEST_P(StoreLinks, AreCopiedByTheShareButtonOnAndroidOnly) {
+    const bool android = GetParam().kind == engine::PlatformKind::Android;
+    click.SharePressed();
+    EXPECT_EQ(platform.clipboardText, android ? GameplayClickHandler::ShareText() : "");
+    EXPECT_TRUE(opened.empty());
 }
 
 // The name in each row becomes the end of the test's name, so it must be unique and made of
@@ -86,16 +141,7 @@
 
 // The share button hands the text to the platform's share bridge: the Android bridge copies
 // it to the clipboard; the desktop and iOS copy nothing.
-TEST(ShareButton, ReachesTheSharingBridgeOfItsPlatformOnly) {
-    // Declared before the engine that uses it, so it is destroyed after it.
-    engine::ManualClock clock;
-    engine::Engine engine(clock);
-    engine.CreateObject("ShareBunch").AddComponent<ShareBunch>();
-    engine.CreateObject("ShareController").AddComponent<ShareController>();
-    GameplayClickHandler& click = engine.CreateObject("Buttons").AddComponent<GameplayClickHandler>();
-    // One frame lets the new components start before the button is pressed.
-    engine.Frame();
-    engine::Platform& platform = engine::Platform::Get();
+TEST_F(ShareButton, ReachesTheSharingBridgeOfItsPlatformOnly) {
     for (const auto kind : {engine::PlatformKind::Desktop, engine::PlatformKind::IOS, engine::PlatformKind::Android}) {
         platform.kind = kind;
         // Cleared in each pass, so that text found afterwards can only come from this press.
@@ -105,8 +151,4 @@
         EXPECT_EQ(platform.clipboardText, android ? GameplayClickHandler::ShareText() : "")
             << engine::Platform::KindName(kind);
     }
-    // There is no fixture here to tidy up, so the objects are cleared and the shared platform
-    // reset by hand.
-    engine.Clear();
-    platform.ResetToDefaults();
 }
